The conversions between 80-bit extended values, 32-bit integers and doubles work on separate 32-bit halves. fltint carries from one half to the other by hand and tests for a fraction in two places. fltdb splits a double only for fltdbl to reassemble it, and intdbl discards a failure result that cannot occur. That makes the bit layout hard to check. Please rewrite these conversions so that they work on whole 64-bit mantissas and whole 64-bit doubles, with the layout of a double described once. Results, including which values are refused, must stay exactly as they are.

The conversion routines all handle a 64-bit mantissa or a 64-bit double, yet most of them do it through 32-bit pieces. fltint keeps hi and lo apart and moves the carry between them itself. fltdbl builds the two mantissa words with three different shifts, by 11, 21 and 11 again. dblflt, by contrast, already works on x.mantissa() in one piece. A reader therefore has to learn two ways of looking at the same number before checking any of it.

The hardest to follow is fltint. It adds 0x7FFFF to the low word, detects overflow by comparing with the original, increments the high word, and handles that word wrapping to 0 inside a nested if. It then looks for a fraction twice, first in the low word with 0xFFF00000 and later in the high word with a mask that depends on e. Between those tests come two range checks, one of them special to e = 31. Nothing is wrong in the result, but the one rule behind it is spread over many conditions.

The rule is simple when the mantissa is one number. I add 0x7FFFF to all 64 bits, and if that carries out of bit 63 the mantissa becomes 2^63 and e goes up by one. After that the bits below the units place, other than the lowest 20, must be 0. With e between 0 and 31, the units bit sits at position 63 - e, so a single mask, all ones shifted right by e + 1, covers the fraction in both halves at once.

The mask needs e in range before it is formed, so I move the test for e < 0 or e > 31 ahead of the fraction test. This cannot change an answer, because both tests return false and neither touches out. At e = 31 the mask is exactly the low 32 bits, and without the lowest 20 it is 0xFFF00000, the same bits the present low-word test looks at. For smaller e it adds exactly the high-word bits that the present second test covers.

The special case for e = 31 also becomes a plain comparison of the magnitude. A negative value may reach 0x80000000 and a positive one 0x7FFFFFFF. For e below 31 the magnitude is always under 2^31, so the comparison only matters at 31. There it gives the present answer, since the leading 1 makes the magnitude at least 0x80000000. That relies on mantissas being normalised, which is the stated format of a non-zero Extended80.

A concrete case is the double just below 3, with bits 0x4007FFFFFFFFFFFF. Its mantissa is 0xBFFFFFFFFFFFF800 and e is 1. Today the low word 0xFFFFF800 becomes 0x0007F7FF with a carry, hi becomes 0xC0000000, both fraction tests pass, and hi >> 30 gives 3. In the 64-bit form the sum is 0xC00000000007F7FF, the bits under the mask lie entirely within the ignored 20, and the shift by 62 gives 3 as well.

The carry out of the top needs the same care. Take a mantissa of all ones with e = 30, which is just under 2^31. Today both words wrap, hi is set to 0x80000000 and e becomes 31, so the positive value is refused and the negative one gives -2147483648. In the new form the sum wraps to a number smaller than 0x7FFFF, which is how I detect the carry, and the mantissa is set to 2^63. The magnitude is then 0x80000000, with the same two outcomes.

For doubles, the awkward part is the direction of the calls. fltdb copies a double into a 64-bit integer, cuts it into two words, and fltdbl joins them again for subnormals and shuffles them separately for normal values. I want one helper that takes the 64 bits, with fltdbl joining its two arguments and fltdb passing its bits straight in. The word-pair form has to stay, because number formatting calls it with two words, and its signature does not move.

The arithmetic in that helper is easy to compare with the present lines. For 1.5 the exponent field is 1023, which rebiased by 15360 gives 16383, and the fraction shifted up by 11 under the leading 1 gives 0xC000000000000000, as the separate words do now. For the smallest subnormal the fraction is 1, the shift is 63 and the exponent is 15360 + 12 - 63 = 15309 either way. Both zeros still give a plain zero, because the sign is only applied to a non-zero value.

In the other direction, dblflt begins with a test for a zero exponent word and later has a branch for fields below 1 that does the same thing. Zero has an exponent of 0, so its field is -15360 and the later branch already catches it. One test is enough. I keep the limit of 2046 in dblflt itself, since that is where a value is refused and where out must remain untouched. Everything below the normal range still gives +0, even when the value is negative.

Separating the refusal from the building of the bits also tidies intdbl. At present it sets d to 0.0, calls dblflt and marks the returned bool as maybe_unused, because a 32-bit integer cannot exceed the range. It can use the bit-building helper directly, which has no failure to ignore. I considered static_cast<double>(value), which is shorter, but this module keeps its arithmetic in integer code on purpose, so I stay with intflt and the bits.

intflt needs little. Its magnitude is still computed as an unsigned 32-bit negation, so -2147483648 remains free of a special case, but it is held in 64 bits and normalised against bit 63. For 5 the present code shifts by 29 and uses kBias + 31 - 29; the new code shifts by 61 and uses kBias + 63 - 61. Both give an exponent of kBias + 2 and a mantissa starting with 0xA.

std::bit_cast replaces the memcpy calls for moving between double and its bits. The file already depends on C++20 through <bit> and std::countl_zero, so this asks for no newer language, and the file's own include of <cstring> loses its purpose. I also considered leaving the two-word code alone and only explaining it in comments. That would document the duplication of the double layout rather than remove it.

Since the point is that no result moves, the tests worth having sit on the boundaries. With a whole high word, a low word of 0x80000 must be accepted and 0x80001 refused; just below an integer, 0xFFF80001 must be accepted and 0xFFF80000 refused. Both signs of 2^31 belong there, with out checked as unchanged on refusal. For doubles I would pin the smallest subnormal, both zeros, fields 0 and 1, and fields 2046 and 2047 on the way out. The existing extended80 tests already compare fltdbl and intdbl with expected values and should pass as they are.

@@ -2,7 +2,6 @@
 #include "interpreter/workspace/extended80.h"
 
 #include <bit>
-#include <cstring>
 
 namespace zema {
 
@@ -11,6 +10,41 @@
 constexpr int kBias = Extended80::kBias;
 // Difference between the extended and the double exponent biases.
 constexpr int kDoubleRebias = 16383 - 1023;
+// The explicit leading 1 of a mantissa.
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 63;
+// A double as one 64-bit word: sign in bit 63, exponent field in bits 52-62,
+// fraction in bits 0-51, 11 places lower than the same bits of a mantissa.
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr int kFractionShift = 11;
+
+// A non-zero value from its biased exponent, normalised mantissa and sign.
+constexpr Extended80 assemble(int biased, std::uint64_t mantissa, bool negative) {
+    return Extended80::make(
+        static_cast<std::uint16_t>(biased | (negative ? Extended80::kSignBit : 0)), mantissa);
+}
+
+// The value of the double with these bits, exactly.
+constexpr Extended80 from_double_bits(std::uint64_t bits) {
+    const bool negative = (bits >> 63) != 0;
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & kFractionMask;
+    if (field != 0) {
+        return assemble(field + kDoubleRebias, kLeadingOne | (fraction << kFractionShift), negative);
+    }
+    if (fraction == 0) return Extended80{};
+    // A subnormal: fraction × 2^-1074, normalised.
+    const int shift = std::countl_zero(fraction);
+    return assemble(kDoubleRebias + 12 - shift, fraction << shift, negative);
+}
+
+// The bits of x as a double, truncated; x must not exceed the double range.
+constexpr std::uint64_t to_double_bits(const Extended80& x) {
+    const int field = x.exponent() - kDoubleRebias;
+    // Zero, or below the normal range: +0, no subnormal results.
+    if (field < 1) return 0;
+    return (std::uint64_t{x.negative()} << 63) | (static_cast<std::uint64_t>(field) << 52) |
+           ((x.mantissa() >> kFractionShift) & kFractionMask);
+}
 
 constexpr std::uint16_t sign_of(const Extended80& x) {
     return x.exp_word & Extended80::kSignBit;
@@ -44,13 +78,10 @@
     if (value == 0) return Extended80{};
     const bool negative = value < 0;
     // Magnitude as unsigned so that -2147483648 needs no special case.
-    std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value)
-                                       : static_cast<std::uint32_t>(value);
-    const int shifts = std::countl_zero(magnitude);
-    magnitude <<= shifts;
-    const int biased = kBias + 31 - shifts;
-    return Extended80{static_cast<std::uint16_t>(biased | (negative ? Extended80::kSignBit : 0)),
-                      magnitude, 0};
+    const std::uint64_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value)
+                                             : static_cast<std::uint32_t>(value);
+    const int shift = std::countl_zero(magnitude);
+    return assemble(kBias + 63 - shift, magnitude << shift, negative);
 }
 
 bool fltint(const Extended80& x, std::int32_t& out) {
@@ -59,65 +90,35 @@
         out = 0;
         return true;
     }
-    // Round at bit 19 of the low word: a value within 0x80000 units of an
-    // integer boundary of the low word is pulled onto it.
-    std::uint32_t hi = x.mant_hi;
-    std::uint32_t lo = x.mant_lo + 0x7FFFFu;
-    if (lo < x.mant_lo) {  // carry out of the low word
-        if (++hi == 0) {   // carry out of the high word: mantissa becomes 2^63
-            hi = 0x80000000u;
-            lo = 0;
-            ++e;
-        }
+    // The fuzz: adding kRound carries a mantissa just below an integer onto
+    // it, and what is then left in the kIgnored bits does not count.
+    constexpr std::uint64_t kRound = 0x7FFFF;
+    constexpr std::uint64_t kIgnored = 0xFFFFF;
+    std::uint64_t m = x.mantissa() + kRound;
+    if (m < kRound) {  // carry out of bit 63: the mantissa becomes 2^63
+        m = kLeadingOne;
+        ++e;
     }
-    if ((lo & 0xFFF00000u) != 0) return false;  // fraction in the low word
+    if (e < 0 || e > 31) return false;
+    const std::uint64_t below_units = ~std::uint64_t{0} >> (e + 1);
+    if ((m & below_units & ~kIgnored) != 0) return false;  // fraction
     const bool negative = x.negative();
-    if (e < 0 || e > 31) return false;
-    // At e = 31 only -2^31 is in range.
-    if (e == 31 && (!negative || hi != 0x80000000u)) return false;
-    if (e < 31 && (hi & (0xFFFFFFFFu >> (e + 1))) != 0) return false;  // fraction
-    const std::uint32_t magnitude = hi >> (31 - e);
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(m >> (63 - e));
+    // -2^31 is in range, 2^31 is not.
+    if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
     out = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
 Extended80 fltdbl(std::uint32_t high_word, std::uint32_t low_word) {
-    const std::uint16_t sign = (high_word & 0x80000000u) ? Extended80::kSignBit : 0;
-    const int field = static_cast<int>((high_word >> 20) & 0x7FF);
-    if (field == 0) {
-        // Zero, or a subnormal: fraction × 2^-1074, normalised.
-        const std::uint64_t fraction = (std::uint64_t{high_word & 0xFFFFFu} << 32) | low_word;
-        if (fraction == 0) return Extended80{};
-        const int shift = std::countl_zero(fraction);
-        return Extended80::make(static_cast<std::uint16_t>((kDoubleRebias + 12 - shift) | sign),
-                                fraction << shift);
-    }
-    return Extended80{static_cast<std::uint16_t>((field + kDoubleRebias) | sign),
-                      0x80000000u | (high_word << 11) | (low_word >> 21), low_word << 11};
+    return from_double_bits((std::uint64_t{high_word} << 32) | low_word);
 }
 
-Extended80 fltdb(double d) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return fltdbl(static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits));
-}
+Extended80 fltdb(double d) { return from_double_bits(std::bit_cast<std::uint64_t>(d)); }
 
 bool dblflt(const Extended80& x, double& out) {
-    if (x.exp_word == 0) {
-        out = 0.0;
-        return true;
-    }
-    const int field = x.exponent() - kDoubleRebias;
-    if (field > 2046) return false;
-    if (field < 1) {
-        // Below the normal range: flushed to +0, no subnormal results.
-        out = 0.0;
-        return true;
-    }
-    std::uint64_t bits =
-        (static_cast<std::uint64_t>(field) << 52) | ((x.mantissa() >> 11) & ((std::uint64_t{1} << 52) - 1));
-    bits |= std::uint64_t{x.negative()} << 63;
-    std::memcpy(&out, &bits, sizeof out);
+    if (x.exponent() - kDoubleRebias > 2046) return false;
+    out = std::bit_cast<double>(to_double_bits(x));
     return true;
 }
 
@@ -128,10 +129,8 @@
 bool dblint(double d, std::int32_t& out) { return fltint(fltdb(d), out); }
 
 double intdbl(std::int32_t value) {
-    double d = 0.0;
     // Every 32-bit integer lies well inside the double range.
-    [[maybe_unused]] const bool ok = dblflt(intflt(value), d);
-    return d;
+    return std::bit_cast<double>(to_double_bits(intflt(value)));
 }
 
 // ---------------------------------------------------------------------------
